The tests of the tuning record cover only the happy case, where the variant is faster and writes the right result. They say nothing about what the record holds when the variant is slower than the kernel, when it writes different bytes, or when the same kernel is launched with two different sizes. The case that does measure checks how many comparisons there are, not how they came out, and it ignores the kernel's own figures in the decision. Please cover these situations, because a record that misreports a rejected variant would mislead whoever reads it.

The fixture's startWithVariant always registers "g0S4" with the body square and scripts 1000 for each of its runs. Every test that starts this way therefore sees a variant that is correct, and at 1.0 microseconds it is also ten times as fast as the kernel, whose samples take 10.0. The decision can only go one way, so a record that always named the variant as winner would satisfy the present expectations.

The simplest remedy is to let startWithVariant take the duration and the body as parameters, with 1000 and square as defaults. Existing calls without arguments then keep their meaning. The alternative is to repeat addVariant, takes and start in each new test, but that spells out the kernel name "k_coarsed_g0S4" again and again, and it hides the one thing in which each test differs. I put the duration first because a test of speed has no reason to mention a body.

The duration is a cl_ulong because FakeRuntime::takes accepts a vector of that type, in nanoseconds. The record speaks of microseconds, so the comment on the fixture has to name the unit. A call with 20000 should appear in the record as a median of 20.0, next to the kernel's 10.0. The factor of two is a clear loss for the variant without being extreme.

For the slower variant I expect an empty winner, since the record gives the application's own kernel the empty name. I look medians up by version instead of by position, because the order of the versions is not what this test is about. I also avoid a sample count there: VersionFigures has a dropped flag for versions that are given up after two samples, and whether a factor of two triggers it is a matter of tuning policy. The median is 20.0 either way, as every scripted run takes the same time.

The slow case should also show in the launch counts. After two launches the kernel has run twice for the application and the variant not at all. This relies on the decision being reached during the first launch, as it is for the fast variant. That is probably true here too, since the extra time is tiny, but it has to be confirmed by running the test.

For the wrong variant I want a body whose output cannot pass as nearly right. CheckResult distinguishes WithinBound from Different, and a small change in one byte could be a negligible difference if the elements were read as floating-point numbers. Filling the whole output with 100 differs from the squares 1, 4, 9 and 16 in every byte and is far away under any plausible element type. It also makes the location certain: the first difference is in argument 1, at element 0, whatever the element size is.

I deliberately leave the expected and actual texts of that check alone. They depend on how the agent formats an element of the argument's type, and this fixture is not the place to settle that. What matters to the application is that the variant is not used, so the test asks which kernel does the next run and expects "k". With a variant scripted at 1.0 microseconds, speed alone would favour "g0S4", so the answer "k" has to come from the failed comparison.

The existing measuring test can say more with the data it already has. It asserts that there are four checks, and four failed ones would pass that line. Both bodies are square, so each result has to be Equal, and I state that with Each and Field. The later expectation that "g0S4" wins suggests equality only indirectly, and a direct expectation gives a clearer failure.

In the same test the decision has two versions, but only versions[1] is examined. The entry at versions[0] belongs to the kernel and should have the empty name, a median of 10.0 and 7 samples, which is half of the 14 counted ones. It should have no interval, because the interval is the ratio to the original's time and is defined as absent for the original itself. I do not pin an interval for the variant, since I would be guessing how it is computed.

The test of the launch counts builds a map from byVersion with a plain assignment. That is fine for one configuration, but VersionLaunches carries a configuration number, so one version can occur several times. If two configurations each report one launch of the empty version, the assignment leaves 1 where the total is 2. I move the loop into a function beside the fixture and add the counts up. For the existing test, which launches a single size, the values stay 1 and 2.

The third new situation is a kernel launched with 64, then 128, then 64 work-items again. A configuration is a kernel with its sizes, so the record should hold exactly two, "64 / 4" and "128 / 4", and the repeated size must not create a third. The device and the program are the same throughout, so one line of each is right. I compare the sizes without regard to order, because the numbering of configurations is an internal matter of the record.

In that test I only require that the launches of both versions add up to 3. How the second size is tuned may depend on how much time the agent is willing to spend, and fixing the split would tie the test to that policy. The sum still catches a launch that is lost or counted twice across configurations. Everything stays within the tests: the matchers come from the gmock header that is already in use, and std::fill comes from the algorithm header that std::count already needs.

@@ -14,7 +14,9 @@
 
 using namespace corvane;
 using namespace corvane::test;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
@@ -23,14 +25,24 @@
 
 namespace {
 struct TuningRecord : testing::Test {
-  // Registers the variant "g0S4" at 1000 per run and starts the agent.
-  void startWithVariant() {
-    app.addVariant("g0S4", square);
-    app.runtime.takes("k_coarsed_g0S4", {1000});
+  // Registers the variant "g0S4" and starts the agent. Each run of the variant takes that many
+  // nanoseconds; it squares, as the kernel does, unless a test says otherwise.
+  void startWithVariant(cl_ulong nanoseconds = 1000,
+                        const KernelBody &does = square) {
+    app.addVariant("g0S4", does);
+    app.runtime.takes("k_coarsed_g0S4", {nanoseconds});
     app.start();
   }
   MeasuredApplication app;
 };
+
+// How often each version ran for the application, over all configurations.
+std::map<std::string, std::uint64_t> launchesByVersion(const EndLine &end) {
+  std::map<std::string, std::uint64_t> launches;
+  for (const VersionLaunches &part : end.byVersion)
+    launches[part.version] += part.launches;
+  return launches;
+}
 } // namespace
 
 TEST_F(TuningRecord, IsNotMadeWithoutALaunch) {
@@ -93,9 +105,18 @@
   EXPECT_EQ(counted, 14U);
   EXPECT_EQ(warmUps, 3U);
   EXPECT_THAT(measured.checks, SizeIs(4));
+  // Kernel and variant both square, so no check finds a difference.
+  EXPECT_THAT(measured.checks,
+              Each(Field(&CheckLine::result, CheckResult::Equal)));
   ASSERT_TRUE(measured.decision);
   EXPECT_EQ(measured.decision->winner, "g0S4");
   ASSERT_THAT(measured.decision->versions, SizeIs(2));
+  // versions[0] is the kernel itself, which has no ratio to its own time.
+  const VersionFigures &original = measured.decision->versions[0];
+  EXPECT_EQ(original.version, "");
+  EXPECT_EQ(original.median, 10.0);
+  EXPECT_EQ(original.samples, 7U);
+  EXPECT_FALSE(original.interval);
   // versions[1] is the variant, with the median of its 7 samples.
   EXPECT_EQ(measured.decision->versions[1].median, 1.0);
   EXPECT_EQ(measured.decision->versions[1].samples, 7U);
@@ -115,6 +136,41 @@
   EXPECT_EQ(refusals["g0S8"], "80 is not a multiple of 64");
 }
 
+TEST_F(TuningRecord, TellsThatTheKernelBeatsItsVariant) {
+  // The variant takes 20.0 microseconds, the kernel 10.0.
+  startWithVariant(20000);
+  app.run();
+  const RunConfiguration measured = app.configuration();
+  ASSERT_TRUE(measured.decision);
+  EXPECT_EQ(measured.decision->winner, "");
+  std::map<std::string, double> medians;
+  for (const VersionFigures &figures : measured.decision->versions)
+    medians[figures.version] = figures.median;
+  EXPECT_EQ(medians[""], 10.0);
+  EXPECT_EQ(medians["g0S4"], 20.0);
+  app.run();
+  const RunRecord run = app.record(true);
+  ASSERT_TRUE(run.end);
+  auto launches = launchesByVersion(*run.end);
+  EXPECT_EQ(launches[""], 2U);
+  EXPECT_EQ(launches["g0S4"], 0U);
+}
+
+TEST_F(TuningRecord, TellsWhereAVariantWritesSomethingElse) {
+  // The variant is fast, but every byte that it writes is wrong.
+  startWithVariant(1000, [](const Launch &launch) {
+    std::vector<unsigned char> &written = launch.buffer(1);
+    std::fill(written.begin(), written.end(), static_cast<unsigned char>(100));
+  });
+  app.run();
+  EXPECT_THAT(app.configuration().checks,
+              Contains(AllOf(Field(&CheckLine::version, "g0S4"),
+                             Field(&CheckLine::result, CheckResult::Different),
+                             Field(&CheckLine::argument, 1U),
+                             Field(&CheckLine::element, 0U))));
+  EXPECT_EQ(app.kernelOfNextRun(), "k");
+}
+
 TEST_F(TuningRecord, EndsWithTheCountsOfLaunches) {
   startWithVariant();
   app.run();
@@ -128,9 +184,7 @@
   // for g0S4.
   EXPECT_EQ(run.end->tunedLaunches, 1U);
   EXPECT_GT(run.end->secondsAdded, 0.0);
-  std::map<std::string, std::uint64_t> launches;
-  for (const VersionLaunches &part : run.end->byVersion)
-    launches[part.version] = part.launches;
+  auto launches = launchesByVersion(*run.end);
   EXPECT_EQ(launches[""], 1U);
   EXPECT_EQ(launches["g0S4"], 2U);
 }
@@ -145,6 +199,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 14);
   EXPECT_THAT(log, HasSubstr("\nk,64,,,4,,,baseline,10.000\n"));
   EXPECT_THAT(log, HasSubstr("\nk,64,,,4,,,g0S4,1.000\n"));
+}
+
+TEST_F(TuningRecord, HasOneConfigurationForEachSize) {
+  startWithVariant();
+  app.run(64);
+  app.run(128);
+  app.run(64);
+  const RunRecord run = app.record(true);
+  // Both sizes share the device and the program; the repeated size adds no configuration.
+  EXPECT_THAT(run.devices, SizeIs(1));
+  EXPECT_THAT(run.programs, SizeIs(1));
+  std::vector<std::string> sizes;
+  for (const auto &numbered : run.configurations)
+    sizes.push_back(sizesText(numbered.second.line.sizes));
+  EXPECT_THAT(sizes, testing::UnorderedElementsAre("64 / 4", "128 / 4"));
+  ASSERT_TRUE(run.end);
+  auto launches = launchesByVersion(*run.end);
+  EXPECT_EQ(launches[""] + launches["g0S4"], 3U);
 }
 
 TEST_F(TuningRecord, HasTheConfigurationsOfKernelsWithoutVariants) {
